The Richardson point sets and the composite Gauss quadrature do not always end where the interval ends. Rounding can put the last Richardson point just beyond xf, so an integrand defined only up to xf faults there. The Gauss sub-interval ends handed to the listener can also miss xi or xf. The outer ends should be exactly xi and xf, and neighbouring Gauss sub-intervals should share an end. Last-digit changes in the integrals are acceptable.

RichardsonSetSum places point i at xi + (i - 1) * h, where h is the rounded quotient of xf - xi by N - 1. The first point is exact because h is multiplied by 0. At i = N the rounding error in h is multiplied by N - 1, and the product and the sum are rounded again, so the result need not be xf. GaussQuadrature has the same weakness in R, which is xi + k * step. It also derives L as R - step, which adds another rounding and ties L neither to xi nor to the R of the sub-interval before.

A small case shows the Richardson fault. With xi = 0, xf = 7 and N = 14, h is 7/13, which rounds up in the 64-bit mantissa. Thirteen times that value rounds to 7 + 2^-61, the next representable number above 7. For the integrand sqrt(7 - x), the last call to f therefore takes the root of a negative number, and the calculation probably ends in an invalid-operation fault although the integrand is defined on all of [0, 7]. With the last point set to xf, f receives exactly 7 and returns 0. On the Gauss side, xi = 1e-25, xf = 1 and N = 1 give step = 1 and R = 1, so L is 0, which lies below xi. The new lines give L = 1e-25 and R = 1.

I put the rule into one static helper, GridPoint, which returns xf when the index equals the number of steps and xi + i * h otherwise. Richardson calls it with i - 1 and N - 1. Gauss calls it with k for R and k - 1 for L, so L comes from the same expression as the previous R and the two agree, while index 0 gives xi. Clamping x to at most xf would be shorter, but it would leave a last point that falls short of xf, and it would be wrong for an interval given with xi greater than xf. Advancing by repeated addition would let the rounding error grow with the number of points, so the inner ends stay computed from xi.

The inner Richardson points keep their present formula and values. A count of one point still divides by N - 1 = 0 in Quotient before any point is placed, so that fault remains. In Gauss, half and centre follow from L and R, so the nodes and the integral can move in the last digits. The two integration windows that use these kernels pass the same arguments as before. The comment above R has to change as well, because the last right end no longer comes from the step.

A test should run the 14-point set on [0, 7] with sqrt(7 - x), expect no exception, and check that the listener's last x equals 7 exactly. For Gauss, a listener should record L and R over several sub-intervals and check that the first L is xi, the last R is xf, and each L equals the R before it. The 1e-25 case belongs there too, because intervals such as [0, 1] in 2 parts are already exact and would not reveal the problem.

@@ -46,13 +46,22 @@
     return (N1 - 1) % 2 == 0 && N1 > 2 && (N2 - 1) % 2 == 0 && N2 > 2;
 }
 
+// Abscissa i (0..n) of the n equal steps h that lead from xi to xf. The last one is xf itself,
+// because xi + n * h can miss it by a rounding error: from 0 to 7 in 13 steps it gives 7 + 2^-61,
+// where an integrand such as sqrt(7 - x) faults.
+static Extended GridPoint(Extended xi, Extended xf, int64_t i, int64_t n, Extended h)
+{
+    if (i == n) return xf;
+    return xi + static_cast<Extended>(i) * h;
+}
+
 RichardsonSet RichardsonSetSum(int64_t N, Extended xi, Extended xf, FunctionRef f,
                                        RichardsonPoints& points)
 {
     const Extended h = Quotient(xf - xi, static_cast<Extended>(N - 1));
     Extended st = 0, ss = 0;
     for (int64_t i = 1; i <= N; ++i) {
-        const Extended x = Finite(xi + static_cast<Extended>(i - 1) * h);
+        const Extended x = Finite(GridPoint(xi, xf, i - 1, N - 1, h));
         const Extended y = f(x);
         const bool end = i == 1 || i == N;
         const int tw = end ? 1 : 2;
@@ -148,10 +157,11 @@
     const Extended step = Quotient(xf - xi, static_cast<Extended>(N));
     int64_t r = 1;
     for (int64_t k = 1; k <= N; ++k) {
-        // Each right end is computed from xi afresh, so rounding does not build up over the
-        // sub-intervals.
-        const Extended R = xi + static_cast<Extended>(k) * step;
-        const Extended L = R - step;
+        // Each inner end is computed from xi afresh, so rounding does not build up over the
+        // sub-intervals. L is found like the R before it and not as R - step, which can differ
+        // from it: neighbours then share their end, the first L is xi and the last R is xf.
+        const Extended L = GridPoint(xi, xf, k - 1, N, step);
+        const Extended R = GridPoint(xi, xf, k, N, step);
         const Extended half = (R - L) / 2;
         const Extended centre = (R + L) / 2;
         Extended S = 0;
